The two Ogg rows of the sound benchmark spend measured time on work that is neither decoding nor playing. Both open the archive member again in every iteration. The playback row also drives the virtual clock far more often than the streaming worker needs, and its own counters include preparing the sound device and the archive. Please make these timed loops leaner, so that ns, ratio and core_share describe the sound work. The same ten seconds must still be decoded or played per iteration. If the piece cannot be opened, the row should report an error. Figures may shift from earlier runs.

Both Ogg rows call arc.OpenMember("bgm00", &size) as the first real work inside for (auto _ : state). Each call hands out a fresh CArcStream with its own file handle, so every iteration pays for opening and closing the archive file on top of the decoding. That cost belongs to the archive reader, and these rows exist to say how much of a core the sound takes.

BM_OggStreamingPlayback has a second and probably larger overhead. It plays ten seconds by calling platform.Sleep(5) until ms reaches kSeconds * 1000. On the headless platform, each Sleep advances the virtual clock, which takes a mutex and checks whether a worker has come due. The streaming worker refills once per kStreamPeriodMs, which is 250, and the headless mixer only catches up when a buffer is touched. Most of those wake-ups therefore find nothing to do.

The third problem is where the playback row takes t0. It reads the clock before CDSoundCtrl is created and before arc.Open(ArchivePath().c_str()). ArchivePath() builds its file on first use, so when this row runs first, its first timed stretch also contains encoding the piece and writing the archive. Ratio computes ns, ratio and core_share from t0, so all three counters carry that setup. The library's own time column starts with the loop and is not affected.

For the opening cost, I open the member once per row and call s->SeekMember(0) at the top of each iteration. The region records its start from the stream's position at attach time, so the stream has to stand at the member's first byte before r.Attach or ds.LoadSound takes it. CFileRegion is documented to seek back when it closes, but I prefer the explicit seek because the loop then does not depend on how the previous iteration ended. I considered keeping the decoder open as well and seeking it to the start. I decided against it because opening the decoder is part of what the controllers do for each sound, so it stays in the measurement.

For the clock, I step by kStreamPeriodMs instead of 5, so each step lands where the worker is due. With kSeconds at 10, the present loop makes 2000 Sleep calls per iteration and the new one makes 40. Both advance the clock by exactly 10,000 ms, and the refill period stays as it is. One single Sleep of ten seconds would be cheaper still, but it would jump past the refills that the row is meant to exercise. The period has to divide the piece length evenly, otherwise the last step would overshoot. I state that as a static_assert next to kSeconds, so changing either number to a bad value fails at compile time.

Rewinding dereferences the stream, so a null result from OpenMember now matters. Today a null stream goes straight into Attach or LoadSound, and the row then times something meaningless. Both rows will share a helper that opens the archive and the member, and calls state.SkipWithError when the member is missing. A state marked that way gives the range-for loop no iterations, so s->SeekMember(0) is never reached with a null pointer. The playback row still runs on to CPlatform::Set(previous), which an early return would have skipped. The counters of such a row carry no meaning, and the error message is what tells the reader so.

Lifetimes need a short check. In the playback row, s is declared after ds and so is destroyed before it. That is safe because every iteration ends with ds.Stop(slot) and ds.DeleteSound(slot), so no slot should hold the stream by then. In the decode row, r remains local to the iteration and closes while s is still open. With 100 iterations, either row opens the member 100 times today and once afterwards.

There is no result here that a unit test would assert, but a few things are worth confirming when the rows run. The playback row should still trigger a refill at each 250 ms step, which depends on the worker scheduling itself from the moment Play starts it. That is probably so, but it should be checked in the thread code. The bytes processed per iteration stay at kPieceBytes for both rows, while ns and core_share should only lose overhead. Older figures for these two rows are therefore not directly comparable.

@@ -24,6 +24,8 @@
 
 constexpr int kSeconds = 10;
 constexpr size_t kPieceBytes = size_t(44100) * 4 * kSeconds;
+// The playback row steps the clock from refill to refill and must end with the piece.
+static_assert(kSeconds * 1000 % kStreamPeriodMs == 0, "the piece lasts a whole number of refill periods");
 
 const std::string& Piece()
 {
@@ -47,6 +49,18 @@
     return path;
 }
 
+// Opens the archive and the piece in it once for a whole row: the timed loops rewind the stream
+// instead of opening the file again. Null when the piece cannot be opened; the row is then
+// marked as failed and its loop runs no iteration.
+std::unique_ptr<CArcStream> OpenPiece(benchmark::State& state, CArcFile& arc, uint32_t& size)
+{
+    arc.Open(ArchivePath().c_str());
+    std::unique_ptr<CArcStream> s(arc.OpenMember("bgm00", &size));
+    if (!s)
+        state.SkipWithError("cannot open the piece in the benchmark archive");
+    return s;
+}
+
 // The row's counters against one 32-bit frame memcpy, and its share of one core while the
 // sound plays in real time (`audioSeconds` of sound per iteration).
 void Ratio(benchmark::State& state, std::chrono::steady_clock::time_point t0, double audioSeconds)
@@ -61,13 +75,13 @@
 void BM_OggDecodeThroughRegion(benchmark::State& state)
 {
     CArcFile arc;
-    arc.Open(ArchivePath().c_str());
+    uint32_t size = 0;
+    std::unique_ptr<CArcStream> s = OpenPiece(state, arc, size);
     std::vector<char> out(kPieceBytes);
     bench::FrameMemcpyNs(32);
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        uint32_t size = 0;
-        std::unique_ptr<CArcStream> s(arc.OpenMember("bgm00", &size));
+        s->SeekMember(0);
         CFileRegion r;
         r.Attach(s.get(), size);
         OggVorbis_File vf;
@@ -85,27 +99,29 @@
 BENCHMARK(BM_OggDecodeThroughRegion)->Unit(benchmark::kMillisecond);
 
 // The streaming path end to end: the piece plays through the ring while the virtual clock runs
-// (the worker refills every 250 ms, the mixer follows the clock).
+// (the worker refills every 250 ms, the mixer follows the clock). The clock steps by that same
+// period: shorter steps would only add clock locking with no refill or mixing to do. The time
+// starts after the device and the archive are ready.
 void BM_OggStreamingPlayback(benchmark::State& state)
 {
     CPlatform* previous = CPlatform::Exists() ? &CPlatform::Get() : nullptr;
     CHeadlessPlatform platform;
     CPlatform::Set(&platform);
     bench::FrameMemcpyNs(32);
-    auto t0 = std::chrono::steady_clock::now();
     {
         CDSoundCtrl ds;
         ds.Create(nullptr);
         CArcFile arc;
-        arc.Open(ArchivePath().c_str());
+        uint32_t size = 0;
+        std::unique_ptr<CArcStream> s = OpenPiece(state, arc, size);
+        auto t0 = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            uint32_t size = 0;
-            std::unique_ptr<CArcStream> s(arc.OpenMember("bgm00", &size));
+            s->SeekMember(0);
             int slot = ds.LoadSound(s.get(), size, nullptr, 0);
             ds.SetVolume(slot, 0);
             ds.Play(slot, 0);
-            for (int ms = 0; ms < kSeconds * 1000; ms += 5)
-                platform.Sleep(5);
+            for (int ms = 0; ms < kSeconds * 1000; ms += kStreamPeriodMs)
+                platform.Sleep(kStreamPeriodMs);
             ds.Stop(slot);
             ds.DeleteSound(slot);
         }
